After a full project save that fails in part, the parts still waiting to be saved are not summed up anywhere. Outside silent mode, name them in the status bar, changed start values included, so the user knows what the next save must still write.

At the end of `SaveAll`, the loop over `kProjektChangeFlags` clears each mark whose entry in `unsavedParts` is not set. Whatever is still non-zero in `f` afterwards is a set of parts that were not written. The function then deletes the ".ex" file and returns `all`, so this set is known at that point but is not shown to the user. A box about a single file, where one appears, gives a file name and not an overview of the parts.

I want to show that set right after the loop, because before it the marks of successfully written parts can still be present. `ChangedProjektPartNames` already turns marks into names the user knows, but it covers entries 0 to 40 only. The start values at 41 and 42 therefore need their own word, which I add when `IsVarStartModified` is true. I decide by the remaining marks and not by `all`: `SaveProjektFiles` tries the storage processes before it calls `SaveAll`, so their failure can leave a mark while `all` is still true. The return value stays as it is.

Suppose entries 3 and 26 could not be written. Today both marks survive and the function just returns false. With the change, the status bar also reads "Nicht gespeichert: Variablen, Prozess 1". If only entry 41 survives, the text is "Nicht gespeichert: Startwerte". If no mark survives, the status text is left alone.

In silent mode, where `ConfirmationsOn` is 0, error texts and questions go to the status bar themselves. A summary would overwrite them, so I skip it there. A later successful save does not withdraw the text, so it probably stays until another status text replaces it; that still has to be checked in the main window. Tests should pin down a failed part, failed start values alone, a clean save that sets no text, and silent mode keeping its last message.

@@ -310,6 +310,21 @@
 
 namespace {
 
+// Names the parts still marked after a save in the status bar. In silent
+// mode the errors and questions of the save stand there themselves and are
+// not overwritten.
+void ShowUnsavedParts(const TProjektChangeFlags& flags) {
+    if (ConfirmationsOn == 0) return;
+    std::string names = ChangedProjektPartNames(flags);
+    // Changed start values are not among the names of the project's parts.
+    if (IsVarStartModified(flags)) {
+        if (!names.empty()) names += ", ";
+        names += "Startwerte"_cp;
+    }
+    if (names.empty()) return;
+    ShowStatusText("Nicht gespeichert: "_cp + names);
+}
+
 // The save of SaveProjektAll, adding to the parts already noted unsaved.
 bool SaveAll(TProjektSession& s, std::string_view baseView, bool count) {
     const std::string base(baseView);
@@ -363,6 +378,8 @@
     // unsaved keeps its mark and is tried again by the next save.
     for (std::size_t e = 0; e < kProjektChangeFlags; ++e)
         if (!s.unsavedParts[e]) f[e] = 0;
+    // Only now are the marks left exactly those of the parts not written.
+    ShowUnsavedParts(f);
     bool existed = false;
     DeleteFileIfExists(ProjektFileName(base, ".ex"), existed);
     return all;
